When one word's box is far taller than the other words of a line, it stretches the line's box, and uncoveredInk then loses words it exists to find. In such a line, a digit or capital missing before the first word is taken for a bullet, and a missing word close to its neighbours has its sides wiped away, so it comes back cut or not at all. In lines of three or more words with one such word, judge bullets and the margin around words by the type of the other words. Other lines must give the same runs as today.

uncoveredInk already knows that a single overtall word can spoil the line's height. It sorts the word heights, sets oneTall when exactly one word stands clear of the rest, and then takes usual instead of h as type. However, type only reaches the test that drops shapes less than half as high or half as wide as a word. The margin pad and the bullet test still use h, which in such a line may be twice the height of the real type.

Take a line 44 pixels high whose words are 20, 20 and 44 pixels high, with a dropped "3" that is 11 wide and 20 high and ends before the first word. Here oneTall is true and type is 20, so the digit passes the size test, because 40 and 22 are both at least 20. The bullet test then compares 11 with 44 and 200 with 264, and both comparisons hold, so the digit is skipped as a bullet. With the other words' height of 20, the second comparison becomes 200 against 120, which fails, and the digit is returned. A disc 10 by 10 in the same place still gives 100 against 120 and stays a bullet.

The margin fails in the same line. Today pad is 44 / 6, which is 7 pixels. A dropped glyph 13 wide that stands 5 pixels from a covered word on each side loses 2 pixels at both ends. The 9 pixels that remain fail the width test, since 18 is below 20. With pad taken from a height of 20 it is 3 pixels, the glyph keeps its 13 pixels, and 26 passes. A wider word would survive today, but its box would be cut at both sides, and a caller that reads the text from that box would probably get damaged first and last letters.

I need two heights rather than one. The size test should keep the median, because a dropped word of lower-case letters may be much lower than a neighbour with capitals or descenders. The bullet test asks whether a glyph is as low as lower-case letters, so its reference should be the full height of the type, and the tallest word other than the outlier is the closest measure. That value is already in the sorted heights as the second largest, and the oneTall condition keeps it within one and a half times the median. Using the median for bullets as well would be simpler, but it would let larger bullets through in a line of mostly short words.

The heights are now needed before the covered boxes are cleared, well ahead of where they are computed today. Moving that block up inside uncoveredInk would work, but it would put a long calculation in the middle of the clearing step. A small local function, typeHeights, that returns both values keeps the explanation of the overtall word in one place, and the three measures then read from the same result.

Lines without a single outlier must not change. With fewer than three words, or with two tall words, typeHeights returns the line's height for both values, so pad, the size test and the bullet test all compute what they compute today. The signature of uncoveredInk stays as it is, so its callers and the header are untouched.

Two effects in outlier lines deserve attention. A smaller pad clears less of what juts out of a word, but in the example the extra leftover is at most 4 pixels wide, well under the 10 that the size test requires when it stands alone. Also, if every other word lacks ascenders and descenders, the reference is low: with words of 12, 12 and 44 pixels, a mark 8 high before the first word is skipped today and will be returned. I accept that, since the words then offer no better measure.

Tests should pin down the digit before the first word and the disc in the same place, both in a line with one overtall word. Another case should place a narrow glyph 5 pixels from its neighbours and expect its full box. Adding a second tall word to the digit case should show that the line's height applies again and the digit is skipped.

@@ -6,6 +6,31 @@
 #include <leptonica/allheaders.h>
 
 #include "leptonica_image.h"
+
+namespace {
+
+// The heights of a line's type, which its uncovered ink is measured against.
+struct TypeHeights {
+  int usual = 0;    // of a word in the middle of the line's words by height
+  int tallest = 0;  // of the tallest word set in that type
+};
+
+// Both are the line's height, except where one word alone, boxed far taller
+// than its type ("type" on a tinted header), made the line's box twice a
+// word's height: there the words beside it tell the type.
+TypeHeights typeHeights(const PixelRect& line, const std::vector<PixelRect>& words) {
+  const TypeHeights whole{line.height(), line.height()};
+  if (words.size() < 3) return whole;
+  std::vector<int> heights;
+  for (const PixelRect& word : words) heights.push_back(word.height());
+  std::sort(heights.begin(), heights.end());
+  const int usual = heights[(heights.size() - 1) / 2];
+  const int tallest = heights[heights.size() - 2];
+  const bool oneTall = 2 * tallest <= 3 * usual && 2 * heights.back() > 3 * usual;
+  return oneTall ? TypeHeights{usual, tallest} : whole;
+}
+
+}  // namespace
 
 std::vector<PixelRect> uncoveredInk(Pix* ink, const PixelRect& line,
                                     const std::vector<PixelRect>& words,
@@ -19,9 +44,11 @@
   PixPtr part(area ? pixClipRectangle(ink, area, nullptr) : nullptr);
   boxDestroy(&area);
   if (!part) return runs;
+  const TypeHeights type = typeHeights(line, words);
   // A word's box is its ink; what juts out of it a little (an italic
-  // overhang, a comma after it) belongs to it.
-  const int pad = std::max(2, h / 6);
+  // overhang, a comma after it) belongs to it. Measured by the type, it
+  // leaves the edges of a dropped word a space away alone.
+  const int pad = std::max(2, type.tallest / 6);
   for (const std::vector<PixelRect>* covered : {&words, &others}) {
     for (const PixelRect& word : *covered) {
       BOX* box = boxCreate(word.left - left - pad, word.top - line.top - pad, word.width() + 2 * pad,
@@ -39,25 +66,16 @@
   if (!joined) return runs;
   BOXA* shapes = pixConnCompBB(joined.get(), 8);
   if (!shapes) return runs;
-  // A dropped word is as high as the words read beside it where one word
-  // alone, boxed far taller than its type ("type" on a tinted header), made
-  // the line's box twice a word's height.
-  std::vector<int> heights;
-  for (const PixelRect& word : words) heights.push_back(word.height());
-  std::sort(heights.begin(), heights.end());
-  const int usual = heights[(heights.size() - 1) / 2];
-  const bool oneTall = heights.size() >= 3 && 2 * heights[heights.size() - 2] <= 3 * usual &&
-                       2 * heights.back() > 3 * usual;
-  const int type = oneTall ? usual : h;
   for (l_int32 i = 0; i < boxaGetCount(shapes); ++i) {
     l_int32 x, y, w, bh;
     if (boxaGetBoxGeometry(shapes, i, &x, &y, &w, &bh) != 0) continue;
-    if (2 * bh < type || 2 * w < type) continue;
+    // Specks and slivers are less than half a usual word high or wide.
+    if (2 * bh < type.usual || 2 * w < type.usual) continue;
     const PixelRect run{left + x, line.top + y, left + x + w, line.top + y + bh};
     // A glyph no taller than lower-case letters before the first word is a
     // bullet's place, which the list rules read from its shape; digits and
     // capitals stand taller.
-    if (w <= h && 10 * bh <= 6 * h && run.right <= firstLeft) continue;
+    if (w <= type.tallest && 10 * bh <= 6 * type.tallest && run.right <= firstLeft) continue;
     runs.push_back(run);
   }
   boxaDestroy(&shapes);
